When a post from CHECK IN EDIT is refused because the stay or its guest was changed elsewhere, the form reloads the stored values over whatever the clerk typed. Nothing on the form says which values are different, so the clerk has to compare from memory before entering the correction again. After such a reload, the form should state which details changed and what each changed box held before. A change that no box shows should still be mentioned. This should stay readable while the clerk retypes, without another message box to dismiss, and be gone once a stay is loaded afresh.

When runTransaction returns false, post calls showStoredIfChanged. That function reads the stored rows again and compares them with m_asRead, the snapshot taken when the boxes were filled. If the stay still exists and the rows differ, it calls loadStay, which overwrites every box and replaces the snapshot. The clerk's corrections disappear at that moment, which is intended, because the next post has to start from what is stored now.

The gap is that the comparison yields only a yes or no. The function holds both versions of the rows in `now` and m_asRead, uses them for a single `!=`, and then discards the older one through loadStay. The refusal message shown by runTransaction probably names the row and not its columns, so the clerk gets a form full of values with no hint as to which of them are new.

The information needed is already at hand. StayRows holds two RowValues maps, one for the inhouse row and one for the register row, keyed by lower-case column name. Comparing the two snapshots column by column gives exactly the list the clerk needs, and the older snapshot supplies the former value. No further statement has to be sent to the database.

I considered a message through Prompts, as post does after a successful edit. It would be a second box straight after the refusal text, and it would be gone by the time the clerk starts retyping, which is when the list is useful. A line on the form stays readable during that work. StayForm offers body() for a form built on it to place things below the guest boxes, so a QLabel there fits the existing layout. It also leaves the sequence of prompts unchanged, and tests may well depend on that sequence.

The class declaration stays as it is, so the label cannot become a member. I give it an object name in the constructor and find it again with findChild from a small helper. The helper sets the text and the visibility together, so an empty list always means a hidden label. The label starts hidden, and a form that never meets a conflict shows nothing new.

Take a stay read with mplan "AP" that another workstation changes to "MAP" before the clerk posts. Under the present lines the post is refused, the meal box moves to the stored plan, and the form says nothing about it. Under the new lines the same reload happens, and the label then reads "Changed meanwhile: Meal Plan (was AP)". The new value needs no mention because the box itself has just been filled from it.

Not every stored column has a box. If only the guest's telephone changed, and storedStayRows includes that column as I expect, the reload makes the clerk's typing vanish while the boxes return to the values they first had. That is the most puzzling case of all, so the label must not stay empty. Whatever still differs after the named columns are taken out is reported as "other details of the stay" or "other details of the guest". In this example the line is "Changed meanwhile: other details of the guest".

NULL and the empty text need some care. Query binds an empty text as '' and never as NULL, so an edit at another workstation can turn a NULL address into an empty one. The maps differ, yet the box is blank before and after, and "Address (was blank)" would send the clerk looking for a change that cannot be seen. I therefore compare the named columns by their text and remove a column from both maps only once it has been named. A difference without a visible effect then falls into the "other details" remainder. It follows that any two differing snapshots give at least one entry. When a box held no text and now holds some, the entry says "was blank".

The order of the reads matters too. loadStay takes its own snapshot, which can be newer than `now` if yet another change lands between the two reads. Comparing the old rows with `now` could then describe values that the boxes do not show. I copy m_asRead before the reload and compare it with m_asRead afterwards, so the list describes the snapshot that the next post will be checked against. If loadStay returns false because the stay has just been deleted, nothing was reloaded and the label is left alone.

A list left over from an earlier reload must not outlive it. Clearing it belongs in loadStay, after the eof check, next to the line that replaces the snapshot. A lookup that finds no stay therefore still changes nothing, and any successful load starts without the line. CheckInRegister loads the stay through the same function when it opens the form, and it sees no difference in the result. After a second conflict the label is cleared and then filled with the newer list, and a refusal for another reason leaves the earlier line standing.

The former values come from the database and can contain any character. QLabel guesses whether its text is rich text, so I set the format to plain text to make a stored "<" appear as it is. An address can also be long, hence word wrap, and it can contain commas, hence a semicolon between entries. The former date is shown as the stored row gives it, probably in the yyyy/mm/dd text form; that should be checked against a real row.

A test should load a stay, change its meal plan through a second connection, post, and expect the label to be not hidden, with the old plan in its text and the new one in the box. A second case should change a column without a box and expect the "other details" wording. A third should make a post fail with the stored rows unchanged, and expect the typed text kept and the label hidden. Finally, calling loadStay again after a conflict should hide the line.

@@ -3,7 +3,8 @@
  * then fills the boxes from the inhouse row joined with the guest register and the booking source.
  * post validates the boxes, asks for confirmation, and sends them together with that snapshot to
  * postCheckInEdit inside one transaction. When the transaction is refused, showStoredIfChanged
- * compares the stored rows with the snapshot and reloads the boxes only when they differ.
+ * compares the stored rows with the snapshot and reloads the boxes only when they differ; a line
+ * below the boxes then names what changed and what each changed box held before.
  */
 #include "frontoffice/CheckInEditForm.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -26,6 +29,59 @@
 {
     // A text not in the list falls back to index 0, the first entry.
     combo->setCurrentIndex(qMax(0, combo->findText(text)));
+}
+
+// The object name of the line that tells what changed.
+const QString ChangesLabelName = QStringLiteral("lblChanges");
+
+// A stored column that a box shows, and its name for the clerk.
+struct BoxColumn {
+    QString column;
+    QString caption;
+};
+
+const QList<BoxColumn> StayColumns = {
+    {QStringLiteral("arrdate"), QStringLiteral("Arrival")},
+    {QStringLiteral("sourceid"), QStringLiteral("Business Source")},
+    {QStringLiteral("depdate"), QStringLiteral("Departure")},
+    {QStringLiteral("mplan"), QStringLiteral("Meal Plan")},
+    {QStringLiteral("paymode"), QStringLiteral("Payment Mode")},
+    {QStringLiteral("grname"), QStringLiteral("Group Name")},
+    {QStringLiteral("roomno"), QStringLiteral("Room No")},
+    {QStringLiteral("pax"), QStringLiteral("Pax")},
+    {QStringLiteral("toroom"), QStringLiteral("To Room")},
+};
+
+const QList<BoxColumn> GuestColumns = {
+    {QStringLiteral("guestname"), QStringLiteral("Guest Name")},
+    {QStringLiteral("guestclass"), QStringLiteral("Class")},
+    {QStringLiteral("natid"), QStringLiteral("Nationality")},
+    {QStringLiteral("address"), QStringLiteral("Address")},
+};
+
+// Adds one entry per box whose text changed, then `others` when the rows differ in anything else:
+// a column without a box, or a NULL that became an empty text.
+void addChanges(QStringList &changes, RowValues before, RowValues now, const QList<BoxColumn> &columns,
+                const QString &others)
+{
+    for (const BoxColumn &box : columns) {
+        const QString was = before.value(box.column).toString();
+        if (was == now.value(box.column).toString())
+            continue;
+        changes << QStringLiteral("%1 (was %2)").arg(box.caption, was.isEmpty() ? QStringLiteral("blank") : was);
+        before.remove(box.column);
+        now.remove(box.column);
+    }
+    if (before != now)
+        changes << others;
+}
+
+// Without changes the line is hidden.
+void showChanges(const QWidget *form, const QStringList &changes)
+{
+    auto *label = form->findChild<QLabel *>(ChangesLabelName);
+    label->setText(QStringLiteral("Changed meanwhile: ") + changes.join(QStringLiteral("; ")));
+    label->setVisible(!changes.isEmpty());
 }
 
 } // namespace
@@ -39,6 +95,13 @@
     enterMoves(txtPax, txtNatId);
     // Enter in the last box posts, as a click on Post does.
     FormHelper::onEnter(txtToRoom, [this] { btnPost->click(); });
+    // Hidden until a refused post reloads the boxes. Plain text: a stored "<" shows as it is.
+    auto *lblChanges = new QLabel(this);
+    lblChanges->setObjectName(ChangesLabelName);
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    lblChanges->hide();
+    body()->addWidget(lblChanges);
 }
 
 bool CheckInEditForm::loadStay(int chkInId)
@@ -61,6 +124,8 @@
         return false;
     // The snapshot is replaced only once the stay is found.
     m_asRead = asRead;
+    // What an earlier reload told no longer fits the boxes.
+    showChanges(this, QStringList());
     m_chkInId = q.integer(QStringLiteral("chkinid"));
     m_guestId = q.integer(QStringLiteral("guestid"));
     m_arrival = q.date(QStringLiteral("arrdate"));
@@ -121,7 +186,15 @@
         const StayRows now = storedStayRows(m_chkInId);
         // A stay that is gone (empty) or unchanged leaves the boxes as typed. Only a differing
         // stored stay reloads them, which also renews the snapshot.
-        if (!now.stay.isEmpty() && now != m_asRead)
-            loadStay(m_chkInId);
+        if (now.stay.isEmpty() || now == m_asRead)
+            return;
+        // Compared with the renewed snapshot, not with `now`: that is what the next post must find.
+        const StayRows before = m_asRead;
+        if (!loadStay(m_chkInId))
+            return;
+        QStringList changes;
+        addChanges(changes, before.stay, m_asRead.stay, StayColumns, QStringLiteral("other details of the stay"));
+        addChanges(changes, before.guest, m_asRead.guest, GuestColumns, QStringLiteral("other details of the guest"));
+        showChanges(this, changes);
     });
 }
